The code that tells views about a change of the data image is written out twice, once for storing a single byte and once for replacing all bytes. The replacement also mixes that telling with working out which run differs, and does that comparison even for a reset, which discards the result. Row width, change size, paste and import each repeat the same pair of calls that ends typing and pushes a step. Please put each of these rules in one place, so that they cannot drift apart. Signals, their order and the undo steps must stay as they are.

Three rules are spread over these functions. The first is that a change of the bytes is announced with aboutToChange before m_image is touched and with changed once it is done. The second is how a whole replacement is narrowed to the run that differs. The third is that an operation other than typing ends the typing session when it pushes its step. None of them is wrong today, but the first and third are repeated, and the second is buried inside a function that does other work.

The announcement appears in storeValue and again in storeAllBytes. Both build a Change, emit aboutToChange, write to m_image and emit changed. Only storeAllBytes has the sizeChanged line between the write and changed, because storeValue always uses a Change with one byte removed and one inserted. EditorDocument promises that every change is told twice, before anything is done and once it is complete, so this ordering is a contract with the views and should be stated once.

storeAllBytes does more than its name says. It computes first and alikeAtEnd, chooses between a reset Change and a narrowed one, decides whether to emit at all, stores the bytes and announces them. The two std::mismatch calls run before the reset flag is looked at, so a reset compares the old and new contents and then ignores both results. The cost is small for at most 65,535 bytes, but a reader has to work out that the numbers do not matter in that case.

The third repetition is the endTyping call paired with undoStack().push. It occurs for the row width, the size, the paste and the import. Only setRowWidth carries a comment saying why typing ends there; the other three rely on the reader to guess. If another operation that pushes its own step is added and the call is forgotten, digits typed before and after it share a typing session, which is exactly what SetValueCommand checks when it decides whether to merge.

I want three helpers local to this source file, in an unnamed namespace. DifferingRun takes the old and new bytes and returns a Change. TellChange takes the document, a Change and a callable that does the storing, and emits the signals around that call. PushOwnStep takes the command type as a template argument, ends typing and pushes the command it constructs. Each one holds a single rule together with the comment that explains it.

Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough here: endTyping, undoStack and size are public, and Qt signals are public member functions, so a free function can emit them on the document it is given. Only m_image is private, and the callable passed to TellChange is a lambda written inside a member function, so it keeps its access without any new accessor.

Another tempting route is to let storeValue go through storeAllBytes and drop its own announcement. I reject that for two reasons. It would copy and compare the whole image to set one byte, and it would change behaviour, since storeAllBytes returns without emitting anything when the bytes are identical, while storeValue emits its signals regardless of the value. Sharing only the announcement removes the duplication and leaves that difference alone.

The order of the signals needs care. TellChange has to emit aboutToChange, run the store, emit sizeChanged if change.resizes() is true, and emit changed last. That is the order in storeAllBytes now. For storeValue the Change is {index, 1, 1}, so resizes() is false and no sizeChanged appears. The size must be read after the store has run, and it is, because document.size() is evaluated only at that point. In storeValue, currentByteRequested still follows changed.

Take an image of 00 11 22 33 that is replaced by 00 99 22 33 without a reset. Today first is 1, alikeAtEnd is 2, and the Change is {1, 1, 1}, so the views hear of one byte. DifferingRun makes the same two comparisons and computes 4 - 1 - 2 for both counts, which gives {1, 1, 1} again. The only difference is that it takes the old length from before.size() instead of from the document's size(), and these are the same number at that moment.

For growth, take those four bytes extended to six with the same beginning. Under the present lines first is 4, alikeAtEnd is 0 because the sizes differ, and the Change is {4, 0, 2}; sizeChanged(6) goes out before changed. With the helpers the same Change comes back, resizes() is true, and sizeChanged(6) is again emitted between the store and changed. Views that insert rows from that Change therefore get the same figures at the same time.

Equal contents are the edge case that separates a reset from an ordinary replacement. For four identical bytes, DifferingRun gives {4, 0, 0}, because the backward comparison has nothing left to look at once first equals the length. storeAllBytes must keep its early return for that result. A reset to the same four bytes uses {0, 4, 4, true} and must still be announced, so the check stays in storeAllBytes next to the flag and does not move into TellChange.

Ending the typing session slightly later in setRowWidth is harmless. At present endTyping runs before the image is copied, whereas PushOwnStep runs it after the copy and immediately before the command is constructed. The call only increments m_typingSession, which the copy does not read. The early return for an unchanged byte count in changeSize stays ahead of the helper, so a resize that does nothing still neither ends typing nor pushes a step.

The import needs one adjustment. replaceBytes passes a braced list where the ReshapeImageCommand constructor expects a DataImage, and a braced list cannot be deduced by a forwarding template. Naming korvel::DataImage at the call solves this and also shows the reader what is being built. The row width is still taken from rowWidth(), so the comment about storeImage choosing the byte path remains true. The other arguments forward as they are, with the vectors and images moved.

The existing document tests already run a byte change, a paste past the end, a paste at the end and an import through these operations, so they should pass untouched. What deserves pinning down is the signal sequence: aboutToChange, then sizeChanged when the count differs, then changed, with the exact Change values for the two examples above. A second check could type into a byte, import the same contents, type into that byte again and expect separate steps. Neither needs access to the helpers, because the document's public operations and signals reveal it all.

@@ -17,6 +17,47 @@
 #include "ui/bridge/interface_messages.h"
 #include "ui/bridge/file_names.h"
 #include "ui/document/set_value_command.h"
+
+namespace {
+
+// The run that has to change for before to become after. Equal bytes give a run that removes and
+// inserts nothing.
+Change DifferingRun(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    // The index of the first byte that differs, or the shorter length when one run is a prefix of
+    // the other.
+    const auto first = static_cast<int>(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // Of as many bytes, only those up to the last that differs changed.
+    const auto alikeAtEnd = before.size() != after.size()
+                                ? 0
+                                : static_cast<int>(std::mismatch(before.rbegin(), before.rend() - first, after.rbegin()).first - before.rbegin());
+    // Trailing bytes that match are counted only for equal sizes, and never past first. Before 00
+    // 11 22 33 and after 00 99 22 33 give first 1 and two alike at the end, so the change is {1,
+    // 1, 1}. Four bytes grown to six with the same start give {4, 0, 2}.
+    return Change{first, static_cast<int>(before.size()) - first - alikeAtEnd, static_cast<int>(after.size()) - first - alikeAtEnd};
+}
+
+// Tells the views of a change of the bytes around store, which makes it: aboutToChange comes
+// before it, then sizeChanged if the byte count differs, and changed last.
+template <typename Store>
+void TellChange(DataImageDocument& document, const Change& change, const Store& store)
+{
+    emit document.aboutToChange(change);
+    store();
+    if (change.resizes()) emit document.sizeChanged(document.size());
+    emit document.changed(change);
+}
+
+// Pushes a step that stands apart from typing. It ends typing so that a later keystroke starts
+// its own step rather than joining one from before this change.
+template <typename Command, typename... Args>
+void PushOwnStep(DataImageDocument& document, const QString& name, Args&&... args)
+{
+    document.endTyping();
+    document.undoStack().push(new Command(document, name, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 std::optional<QString> DataImageDocument::load(const QString& path)
 {
@@ -72,12 +113,9 @@
         emit layoutChanged();
         return;
     }
-    // Ends typing so that a later keystroke starts its own step rather than joining one from
-    // before this change.
-    endTyping();
     korvel::DataImage after = m_image;
     after.rowWidth = width;
-    undoStack().push(new ReshapeImageCommand(*this, stepName("Row width"), std::move(after)));
+    PushOwnStep<ReshapeImageCommand>(*this, stepName("Row width"), std::move(after));
 }
 
 void DataImageDocument::changeSize(int newSize)
@@ -86,8 +124,7 @@
     korvel::ResizeDataImage(after, newSize);
     // When resizing leaves the byte count as it was, no step is pushed.
     if (after.bytes.size() == m_image.bytes.size()) return;
-    endTyping();
-    undoStack().push(new ReshapeImageCommand(*this, stepName("Change size"), std::move(after)));
+    PushOwnStep<ReshapeImageCommand>(*this, stepName("Change size"), std::move(after));
 }
 
 void DataImageDocument::writeBytes(int first, std::vector<std::uint8_t> bytes)
@@ -98,25 +135,20 @@
     // No image grows past what a data file counts.
     bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(korvel::kMaxDataImageSize - first)));
     if (bytes.empty()) return;
-    endTyping();
-    undoStack().push(new WriteBytesCommand(*this, stepName("Paste"), first, std::move(bytes)));
+    PushOwnStep<WriteBytesCommand>(*this, stepName("Paste"), first, std::move(bytes));
 }
 
 void DataImageDocument::replaceBytes(std::vector<std::uint8_t> bytes)
 {
-    endTyping();
     // The new image keeps the current row width, so storeImage takes the byte path and not the
     // layout path.
-    undoStack().push(new ReshapeImageCommand(*this, stepName("Import"), {std::move(bytes), rowWidth()}));
+    PushOwnStep<ReshapeImageCommand>(*this, stepName("Import"), korvel::DataImage{std::move(bytes), rowWidth()});
 }
 
 void DataImageDocument::storeValue(int index, std::uint8_t value)
 {
     // One byte is overwritten in place, which changes no size.
-    const Change change{index, 1, 1};
-    emit aboutToChange(change);
-    m_image.bytes[static_cast<std::size_t>(index)] = value;
-    emit changed(change);
+    TellChange(*this, Change{index, 1, 1}, [&] { m_image.bytes[static_cast<std::size_t>(index)] = value; });
     emit currentByteRequested(index);
 }
 
@@ -138,26 +170,11 @@
 
 void DataImageDocument::storeAllBytes(std::vector<std::uint8_t> bytes, bool reset)
 {
-    const std::vector<std::uint8_t>& before = m_image.bytes;
-    // The index of the first byte that differs, or the shorter length when one run is a prefix of
-    // the other.
-    const auto first = static_cast<int>(std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first - before.begin());
-    // Of as many bytes, only those up to the last that differs changed.
-    const auto alikeAtEnd = before.size() != bytes.size()
-                                ? 0
-                                : static_cast<int>(std::mismatch(before.rbegin(), before.rend() - first, bytes.rbegin()).first - before.rbegin());
-    // Trailing bytes that match are counted only for equal sizes, and never past first. Before 00
-    // 11 22 33 and after 00 99 22 33 give first 1 and two alike at the end, so the change is {1,
-    // 1, 1}. Four bytes grown to six with the same start give {4, 0, 2}.
-    const Change change = reset ? Change{0, size(), static_cast<int>(bytes.size()), true}
-                                : Change{first, size() - first - alikeAtEnd, static_cast<int>(bytes.size()) - first - alikeAtEnd};
+    const Change change = reset ? Change{0, size(), static_cast<int>(bytes.size()), true} : DifferingRun(m_image.bytes, bytes);
     // Identical bytes emit nothing. A reset always emits, so views start anew even for equal
     // contents.
     if (!reset && change.removed == 0 && change.inserted == 0) return;
-    emit aboutToChange(change);
-    m_image.bytes = std::move(bytes);
-    if (change.resizes()) emit sizeChanged(size());
-    emit changed(change);
+    TellChange(*this, change, [&] { m_image.bytes = std::move(bytes); });
 }
 
 void DataImageDocument::storeBytes(int first, const std::vector<std::uint8_t>& bytes, int newSize)
